When a terminal console test fails, it does not say why. A check for expected text fails the same way whether the time ran out or the program closed the terminal, and a program killed by a signal shows up only as -1. The wait for the program's exit can also take about twice the 20 seconds its comment promises, and may miss the last output. Make failed checks name the cause, hold the exit wait to its stated limit, and include the final output. Cover silence, a closed terminal and death by signal with a test.

The weakness is in the `Terminal` helper's two questions: did this text appear, and how did the program end. Both answers are reduced to a bare value. `expect` returns false when `left <= 0`, and it also returns false when `read` gives nothing or an error. In the first case the program is alive but silent, and in the second it has gone away. Those are different bugs, yet the failing assertion prints the same thing for both, followed by the whole of `seen()`.

`wait` has the same problem with the exit. It returns the status for a normal exit, -1 for anything else that `waitpid` reaps, and -2 when it gives up. If the program crashes with signal 11 on "quit", the test says that -1 is not 0. If it is killed with signal 9, the test says exactly the same. The signal number is in `status` at that moment and is simply dropped.

The time limit is also wrong. The loop runs 2000 times, and its comment promises up to 20 s. Each pass calls `expect("\x01never", 10)`, which lasts about 10 ms while the terminal is open, and then sleeps another 10 ms. A program that hangs with its terminal open is therefore waited for nearer 40 s. Only after the terminal has closed, when the read fails at once, does a pass cost about 10 ms.

That sentinel string is the root of the awkwardness. `wait` does not want to find any text; it wants to drain the terminal so that the program cannot block on its output. The only way to read is through `expect`, so it searches for something that should never appear. The reading belongs in a step of its own that reports one of three results: data arrived, the time ran out, or the terminal closed. I call that step `readSome`. `expect` can then search and ask for more, and the exit check can drain without pretending to search.

For the results I use `testing::AssertionResult`. An enum or an error string returned from `expect` would also carry the reason, but every call site would then have to compare it and print it. An `AssertionResult` works inside the `ASSERT_TRUE(t.expect(...)) << t.seen()` form the tests already use, and gtest prints its message on failure by itself. So the text checks stay as they are written and simply gain a reason.

In `expect` the order of work stays the same: search first, then read with the remaining time, then search again. Text that is already in `seen_` is found even when the terminal has since closed. For a missing text the message is either "the time ran out before" or "the program closed the terminal before", followed by the text. I pass the text through `testing::PrintToString`, because the expected strings contain `\r\n` and escape sequences that would be unreadable, or would move the cursor, if printed raw.

The exit check becomes `exits(expected)`, which replaces comparing the result of `wait` with 0. It has a real deadline on the steady clock, 20000 ms by default, and checks it on every pass, so the limit holds whether the terminal is open or closed, give or take one pass of about 10 ms. It still has to pause when the terminal is closed, since `readSome` returns at once in that state and the loop would otherwise spin until `waitpid` succeeds. While the terminal is open no extra sleep is needed, because `readSome` itself waits up to 10 ms.

There is one more gap in the current loop: as soon as `waitpid` reaps the program, `wait` returns without reading again. Whatever the program printed just before it ended may still sit in the pseudo-terminal, and those are often the lines that explain a crash. After reaping, `exits` keeps calling `readSome` until it no longer returns data, so the `seen()` printed with a failure includes that output. The limit of 1000 ms per read there normally costs nothing, because a terminal whose program is gone reports closed straight away.

With the status in hand, a signal gives "the program was ended by signal 9" for SIGKILL instead of -1. A wrong normal status gives both numbers: a program that returns 1 where 0 is wanted reads "the program exited with status 1, not 0". The existing tests ask for status 0 after "quit", and they still do, so nothing they verify becomes weaker.

The new reasons need a test of their own, because the passing tests never reach them. One started program is enough for all three. First I look for a text that nothing prints, with a 50 ms limit, and require the message to say that the time ran out. Then I kill the program and look for the same text with the default limit; this time the message must say that the terminal was closed. Finally `exits(0)` must fail and name the signal.

I use SIGKILL because the program cannot catch it, so the outcome does not depend on how the engine handles signals. SIGTERM would test the engine's own shutdown path, which is a separate question and one I would have to check first. Sending the signal needs a small `sendSignal` method, since the process id belongs to the helper. `exits` sets `reaped_` before it looks at the status, so the failing result in this test still counts as a finished program for any cleanup that depends on that flag.

I considered raising the limits or retrying the checks, but that would only hide a hang for longer. I also leave the text checks' 20000 ms default alone, because nothing suggests it is too short. The comment at the top of the tests gains a sentence on what a failed check reports, so that whoever adds the next case knows the reason is already in the message.

@@ -1,5 +1,6 @@
 // The dedicated program's terminal console driven through a pseudo-terminal: a typed
-// command runs and prints, up-arrow recalls it, tab completes, "quit" ends it.
+// command runs and prints, up-arrow recalls it, tab completes, "quit" ends it. A failed
+// check says whether the program was silent, closed the terminal or died of a signal.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,39 +34,69 @@
   }
   bool ok() const { return pid_ > 0 && fd_ >= 0; }
   void type(const std::string &keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), (ssize_t)keys.size()); }
-  // Reads until text appears after the read position; moves the position past it.
-  bool expect(const std::string &text, int timeoutMs = 20000) {
+  // What one attempt to read the terminal came to.
+  enum class Input { kData, kTimeout, kClosed };
+  // Reads until text appears after the read position; moves the position past it. A
+  // failure says whether the time ran out or the program closed the terminal.
+  testing::AssertionResult expect(const std::string &text, int timeoutMs = 20000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       size_t p = seen_.find(text, pos_);
       if (p != std::string::npos) {
         pos_ = p + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
+      const Input got = readSome(end);
+      if (got != Input::kData) {
+        return testing::AssertionFailure()
+               << (got == Input::kClosed ? "the program closed the terminal" : "the time ran out")
+               << " before " << testing::PrintToString(text) << " appeared";
+      }
+    }
+  }
+  // Waits until end for output and adds one read of it to what was seen.
+  Input readSome(std::chrono::steady_clock::time_point end) {
+    for (;;) {
       const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
                            end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return Input::kTimeout;
       struct pollfd pfd = {fd_, POLLIN, 0};
       if (poll(&pfd, 1, left) <= 0) continue;
       char buf[4096];
       ssize_t n = read(fd_, buf, sizeof(buf));
-      if (n <= 0) return false;
+      if (n <= 0) return Input::kClosed;
       seen_.append(buf, (size_t)n);
+      return Input::kData;
     }
   }
-  int wait() {
+  void sendSignal(int number) { ASSERT_EQ(kill(pid_, number), 0); }
+  // Waits for the program to end and checks its exit status; a failure says whether it
+  // still runs, was ended by a signal or exited with another status.
+  testing::AssertionResult exits(int expected, int timeoutMs = 20000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
     int status = 0;
-    for (int i = 0; i < 2000; i++) {  // up to 20 s on a busy machine
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "the program still runs after " << timeoutMs << " ms";
       }
       // Keep draining the terminal; once the program has closed it the read fails at
-      // once, so pause here or the loop would end before the exit is reaped.
-      expect("\x01never", 10);
-      usleep(10000);
+      // once, so pause here or the loop would spin until the exit is reaped.
+      if (readSome(steady_clock::now() + milliseconds(10)) == Input::kClosed) usleep(10000);
     }
-    return -2;
+    reaped_ = true;
+    // what the program printed last may still be unread
+    while (readSome(steady_clock::now() + milliseconds(1000)) == Input::kData) {
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return testing::AssertionFailure() << "the program exited with status "
+                                         << WEXITSTATUS(status) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
   }
   const std::string &seen() const { return seen_; }
 
@@ -98,7 +129,7 @@
   t.type("writecon\t");
   ASSERT_TRUE(t.expect("]\\writeconfig ")) << t.seen();
   t.type("\x15quit\r");
-  EXPECT_EQ(t.wait(), 0) << t.seen();
+  EXPECT_TRUE(t.exits(0)) << t.seen();
   EXPECT_EQ(dir.read("yxdv4/yxhistory_server"), "4 0 4 quit 16 0 16 echo pty says hi ");
 }
 
@@ -119,7 +150,27 @@
   t.type(" done\r");
   ASSERT_TRUE(t.expect("half done\r\n")) << t.seen();
   t.type("quit\r");
-  EXPECT_EQ(t.wait(), 0) << t.seen();
+  EXPECT_TRUE(t.exits(0)) << t.seen();
+}
+
+// The checks themselves: silence, a closed terminal and death by a signal are told apart.
+TEST(TerminalConsole, FailedChecksSayWhatBecameOfTheProgram) {
+  dvtest::TempDir dir;
+  dir.write("yxdv4/default.cfg", "\n");
+  Terminal t(dir.str());
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.expect("--- Common Initialization Complete ---")) << t.seen();
+  const testing::AssertionResult silent = t.expect("text that nothing prints", 50);
+  EXPECT_FALSE(silent);
+  EXPECT_THAT(silent.message(), testing::HasSubstr("the time ran out"));
+
+  t.sendSignal(SIGKILL);
+  const testing::AssertionResult closed = t.expect("text that nothing prints");
+  EXPECT_FALSE(closed);
+  EXPECT_THAT(closed.message(), testing::HasSubstr("closed the terminal"));
+  const testing::AssertionResult ended = t.exits(0);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), testing::HasSubstr("signal " + std::to_string(SIGKILL)));
 }
 
 }  // namespace
